The begin and complete messages of the recorder treat bad counts unevenly. DecodeBegin turns any point count into a row size, even a negative one, and DecodeComplete accepts any row count, so a damaged message becomes wrong spool geometry without an error. The encoders empty the caller's buffer before a bad count is refused. Make both decoders throw std::logic_error for point or row counts that a record file cannot hold. Make EncodeBegin and EncodeComplete refuse bad channel, point and row counts with std::invalid_argument that names the count and value, leaving the buffer untouched. Valid messages must stay byte for byte the same.

The begin and complete messages carry three kinds of count: channels, points per channel and rows. On the decoding side only the channel count is validated. It passes through Channels, which throws std::logic_error when the count is negative or above kLogChannels. The point counts in DecodeBegin and the row count in DecodeComplete are read with in.Get and used as they come.

The point count is the more harmful gap, because it does not survive as a count. DecodeBegin casts it to std::size_t and computes 4u + 4u times that value as the channel's rowBytes. A point count of -1 becomes the largest std::size_t, the multiplication wraps, and the sum is exactly 0. A channel whose rows take 0 bytes looks like a plain number to whoever reads rowBytes, and by then the sign that would have revealed the mistake is gone. A count of 600 gives 2,404 bytes, which looks entirely reasonable although a record file holds at most 511 points per row.

The row count in DecodeComplete has the same weakness in a simpler form. A value of -5 or 40,000 goes straight into m.rows. The limit is kLogRows, which is 32,000, and the series can never legitimately exceed it. The recorder hands the decoded Complete directly to the spools, so this is the last point where the value can be rejected as a message fault, instead of surfacing later as a strange file.

The encoders have a different problem, which is the order of their work. EncodeComplete clears the buffer and writes rows, note and the channel count, and only then calls EncodeHeader. The header of this module promises std::invalid_argument for counts the record file cannot hold, and StoreLogHeader and StoreChannelPrefix document the same exception, so the refusal probably comes from there. By that time the caller's previous contents have already been replaced by the start of a message that will never be finished. EncodeBegin also begins with out.clear() and its fixed fields, so it shares that order. Its remaining fields probably include the per-channel point counts, which rely on the channel count being sane before EncodeHeader is reached.

I want the limits stated once and used on both sides. Three small predicates, ChannelsFit, PointsFit and RowsFit, answer whether a count lies between 0 and the matching constant, both ends included. Channels switches to ChannelsFit with the same bounds and the same message text, so its behaviour does not move. Points and Rows are its siblings and throw std::logic_error in the same wording, because a bad count in a decoded message is a fault of our own code, exactly like a message that is too short.

The encoders need the other exception type, since there the bad value comes from the caller's CLogData or from the rows argument. RequireCounts takes both and runs as the first statement of each encoder, ahead of out.clear(). It checks the channel count first, because that count then bounds the loop over m_pointCount. EncodeBegin passes 0 for the rows, since a series that is just starting has none.

One alternative is to clamp, as DecodeBegin probably already does for a negative first number. That suits a number where any free value will do, but a clamped point count would describe rows of a different size from those the producer sends. Another alternative is to wrap the encoders in a catch block that restores the buffer. That would need a copy of the old contents, and it would still let the fixed fields be written from a count nobody has checked. Checking first is cheaper and easier to follow.

A third possibility is to compare rowBytes with a maximum after the multiplication. That catches 600 but not -1, because 0 lies below every maximum, so it would need a second lower bound. Checking the std::int32_t while it is still signed needs one predicate and handles both cases. I therefore put Points around the read itself, inside the cast.

Take a begin message whose only channel carries 511 points. Today it yields 4 + 2,044 = 2,048 bytes, and it yields the same afterwards. With -1 in that field, today's result is a rowBytes of 0 and no error, while the new code throws "recorder message with an impossible point count". On the encoding side, EncodeComplete with rows equal to 32,001 currently empties the buffer before anything objects. Afterwards it throws "row count is 32001, outside 0 to 32000" and the buffer still holds what it held before.

The boundary values must stay legal. Zero channels, zero points and zero rows all pass, and so do 10 channels, 511 points and 32,000 rows. The untouched buffer is guaranteed only for refused counts: a failure that StoreChannelPrefix raises for some other reason can still leave a partial message, and I do not promise otherwise. The exception type for a refused count stays the documented one, although its text now names the count, the value and the range, and so probably differs from what the storing functions say.

EncodeRow is outside this work. It runs at every tick and has its own interface, with points passed as a span and not as part of a CLogData. The begin message sets the row geometry and the complete message the number of rows, so those two are where a wrong count does lasting harm. The comment at the top of the source should say which messages are checked and which exception each side throws, because the split between the two types is otherwise easy to get wrong.

Tests should round-trip a begin message at 0 and 511 points and a complete message at 0 and 32,000 rows. They should then overwrite the count in an encoded payload with -1 and with one above the limit, and expect std::logic_error. For the encoders, a buffer filled with a few known bytes should be unchanged after 11 channels, 512 points or a row count of -1 is refused with std::invalid_argument. The 512-point case should use a channel other than the first, so that the channel index in the text is pinned down too.

@@ -3,6 +3,8 @@
  * back. EncodeBegin and EncodeComplete write their fixed fields, then EncodeHeader appends the
  * series header and channel prefixes to the same buffer. The decoders walk a Cursor over the
  * payload in exactly that order, so a field added or moved on one side must change on the other.
+ * Both sides of the begin and complete messages hold their counts to the record file's limits: an
+ * encoder throws std::invalid_argument before it touches the buffer, a decoder std::logic_error.
  * SpoolWriter::Row reads rows by offset, relying on the row sizes from the begin message. Decoded
  * header parts are views into the payload, which must outlive them.
  */
@@ -79,10 +81,62 @@
     return h;
 }
 
+// The counts a record file can hold. Encoders and decoders ask the same question, so neither side
+// accepts what the other refuses.
+constexpr bool ChannelsFit(std::int32_t n) {
+    return n >= 0 && n <= kLogChannels;
+}
+
+constexpr bool PointsFit(std::int32_t n) {
+    return n >= 0 && n <= kMaxPoints;
+}
+
+constexpr bool RowsFit(std::int32_t n) {
+    return n >= 0 && n <= kLogRows;
+}
+
+[[noreturn]] void RefuseCount(const std::string& what, std::int32_t n, std::int32_t limit) {
+    throw std::invalid_argument(what + " is " + std::to_string(n) + ", outside 0 to " +
+                                std::to_string(limit));
+}
+
+// Refuses a series whose counts the record file cannot hold. Encoders call it before they clear
+// their buffer, so a refused series leaves the caller's bytes alone.
+void RequireCounts(const CLogData& log, std::int32_t rows) {
+    if (!ChannelsFit(log.m_channelCount)) {
+        RefuseCount("channel count", log.m_channelCount, kLogChannels);
+    }
+    if (!RowsFit(rows)) {
+        RefuseCount("row count", rows, kLogRows);
+    }
+    // Only after the channel count has passed, since it bounds the indexes into m_pointCount.
+    for (int c = 0; c < log.m_channelCount; ++c) {
+        const std::int32_t points = log.m_pointCount[static_cast<std::size_t>(c)];
+        if (!PointsFit(points)) {
+            RefuseCount("point count of channel " + std::to_string(c), points, kMaxPoints);
+        }
+    }
+}
+
+// Must run while the count is still signed: as a std::size_t, -1 would make a row of 0 bytes.
+std::int32_t Points(std::int32_t points) {
+    if (!PointsFit(points)) {
+        throw std::logic_error("recorder message with an impossible point count");
+    }
+    return points;
+}
+
+std::int32_t Rows(std::int32_t rows) {
+    if (!RowsFit(rows)) {
+        throw std::logic_error("recorder message with an impossible row count");
+    }
+    return rows;
+}
+
 // Must run before the count is used, since it bounds the indexes into arrays of kLogChannels
 // entries.
 int Channels(int channels) {
-    if (channels < 0 || channels > kLogChannels) {
+    if (!ChannelsFit(channels)) {
         throw std::logic_error("recorder message with an impossible channel count");
     }
     return channels;
@@ -92,6 +146,8 @@
 
 void EncodeBegin(const CLogData& log, const fs::path& folder, int firstNumber, std::uint64_t series,
                  std::vector<std::byte>& out) {
+    // A series that begins has no rows yet.
+    RequireCounts(log, 0);
     out.clear();
     ArchiveWriter w(out);
     w.PutI32(firstNumber);
@@ -137,6 +193,7 @@
 
 void EncodeComplete(const CLogData& log, std::int32_t rows, long long note,
                     std::vector<std::byte>& out) {
+    RequireCounts(log, rows);
     out.clear();
     ArchiveWriter w(out);
     w.PutI32(rows);
@@ -157,7 +214,7 @@
         // Size of a row in the spool, where each channel repeats the elapsed time: 511 points give
         // 4 + 2,044 = 2,048 bytes.
         b.rowBytes[static_cast<std::size_t>(c)] =
-            4u + 4u * static_cast<std::size_t>(in.Get<std::int32_t>());
+            4u + 4u * static_cast<std::size_t>(Points(in.Get<std::int32_t>()));
     }
     b.parts = ReadHeaderParts(in, b.channels);
     return b;
@@ -166,7 +223,7 @@
 Complete DecodeComplete(std::span<const std::byte> payload) {
     Cursor in(payload);
     Complete m;
-    m.rows = in.Get<std::int32_t>();
+    m.rows = Rows(in.Get<std::int32_t>());
     m.note = in.Get<std::int64_t>();
     m.channels = Channels(in.Get<std::int32_t>());
     m.parts = ReadHeaderParts(in, m.channels);
